The unlink and mkdir tests each decode the FAT32 free count from raw FSInfo bytes, and only one of them explains the offset and width. Have that decoding stated and explained once, with both tests still checking the same values, so the two cannot drift apart.

On FAT32, both tests finish by comparing the free count stored in the FSInfo sector with an expected number. Each one fetches the sector with sector_bytes(layout.fsinfo) and joins bytes 488, 489 and 490 by hand. The unlink test explains that the count starts at byte 488 and that three of its four bytes are enough. The mkdir test repeats the expression without that explanation, and it converts to uint32_t through a local variable instead of a cast. If someone corrects the offset or the width in one test, the other can easily be missed.

I want a small const member of the fixture, next to root(), that returns the stored count. The fixture suits this better than a free function because root() already derives its answer from the layout member, and the FSInfo sector number comes from the same member. I also considered the existing u32 helper, but it takes a 32-byte entry. Using it would mean treating part of FSInfo as a directory entry, which is harder to read than the bytes themselves.

I keep the three-byte read as it is, because this is a cleanup and the comparisons should not change. The comment about the offset and the width moves to the helper, while the arithmetic behind each expected value stays in its test. The helper only makes sense on FAT32, so both calls remain under the t.bits == 32 condition, and its comment says which volumes it is for.

With 70000 clusters, the unlink test expects 70002, which is stored as 0x72, 0x11, 0x01 from byte 488 on. The mkdir test expects 69997, stored as 0x6D, 0x11, 0x01. The present expressions and the shared helper decode both sequences to the same numbers. No new test is needed, since these two checks already exercise the helper with different values.

@@ -124,6 +124,13 @@
     }
 
     uint32_t root() const { return root_sector(layout); }
+
+    // The free count in the FSInfo sector of a FAT32 volume, as the card holds it. It starts at
+    // byte 488. Three of its four bytes are enough, as the values stay below 2^24.
+    uint32_t stored_free_count() const {
+        const auto info = sector_bytes(layout.fsinfo);
+        return static_cast<uint32_t>(info[488] | info[489] << 8 | info[490] << 16);
+    }
 
     // Position of `name11` in the directory starting at `first_sector`, or -1.
     static int find(uint32_t first_sector, const std::string& name11, uint32_t entries = 64) {
@@ -187,12 +194,8 @@
         EXPECT_EQ(fs_unlink("EMPTY.TXT"), FR_NO_FILE);
         EXPECT_EQ(name_of(entry_bytes(root(), 0)), "KEEP    TXT");
         if (t.bits == 32) {
-            const auto info = sector_bytes(layout.fsinfo);
-            // The free count starts at byte 488 of the FSInfo sector. Three of its four bytes are
-            // enough, as the values stay below 2^24. Three clusters were freed: 70000 - 1 + 3 =
-            // 70002.
-            EXPECT_EQ(static_cast<uint32_t>(info[488] | info[489] << 8 | info[490] << 16),
-                      t.clusters - 1 + 3);
+            // Three clusters were freed: 70000 - 1 + 3 = 70002.
+            EXPECT_EQ(stored_free_count(), t.clusters - 1 + 3);
         }
     }
 }
@@ -472,11 +475,9 @@
         // the root.
         EXPECT_EQ(fs_mkdir("BAD NAME"), FR_INVALID_NAME);
         if (t.bits == 32) {
-            const auto info = sector_bytes(layout.fsinfo);
-            const uint32_t free_count = info[488] | info[489] << 8 | info[490] << 16;
             // Two directories took two clusters, 70000 - 1 - 2 = 69997. The four refused calls
             // above must not have taken any.
-            EXPECT_EQ(free_count, t.clusters - 1 - 2);
+            EXPECT_EQ(stored_free_count(), t.clusters - 1 - 2);
         }
     }
 }
